The nesting check in isShallowXml mixes two jobs. The loop that applies the depth rule also steps through character data one character at a time and knows how comments, CDATA sections and processing instructions end. That makes the short rule hard to find, and a change to either job means working through the other.

Please separate the two, so that the check reads as a rule about tags and declarations, and the scanner alone finds them. The scanner should also search straight for the characters that matter. The answer for any given text must stay as it is today.

The loop in isShallowXml does two things at once. It keeps depth, which is the purpose of the function, and it also performs the lexical work of getting from one tag to the next. It calls scanner.next() for each character, continues when that character is not '<', and then tests for "!--", "![CDATA[", "!", "?" and "/" in one chain. Three of those branches never touch depth. They only call skipPast with the matching end marker.

The cause is that Scanner offers very small operations: atEnd, next, skip and startsWith. With only those available, the caller has to assemble the XML syntax itself. Scanner already has skipTag, which knows about quoted attribute values and the "/>" ending, so part of the syntax lives in the class and part in the function. I want all the stepping over to be in Scanner, and the loop to deal only with things that can affect the answer.

So I give Scanner a skipToTag function. It moves past the next '<' that begins a tag or a "<!" declaration, and it steps over character data, comments, CDATA sections and processing instructions on the way. It returns false when nothing is left. The loop then becomes while (scanner.skipToTag()), and its first two tests are the refusal of a declaration and the handling of an end tag. The skipPast calls for the three skipped constructs move over with the same markers, and they start from the same position, directly after the '<'.

Another way would be a full tokenizer that returns an enum value for each kind of markup, with a switch in isShallowXml. That would put the end tag and the declaration behind names too, but it needs a new type and more code for a single loop. The existing startsWith and skipTag calls already express those distinctions well enough, so I keep them and move only what has no bearing on depth.

Both skipToTag and skipTag need to jump to the next interesting character, so they share a private helper, skipPastAnyOf. It uses find_first_of, leaves the position after the character it found, and reports whether there was one. When there is none, it moves to the end, as skipPast does. With this helper, atEnd, next and skip have no remaining purpose in Scanner and can go. I expect less work per character of plain text, but clarity is the main reason, and I make no claim about speed without measuring it.

In skipTag the present loop recognises an empty element when it reads '/' and the next character is '>'. The new loop stops only at a quote or at '>', and on '>' it looks at the character before it. The two tests agree. A '/' inside a quoted value cannot be mistaken for the ending, because the character directly after a quoted value's content is the closing quote. Looking back one character is also safe, because a '<' always precedes the position where skipTag begins. For "<>" the character before '>' is '<', so the result is false, as it is now.

Take the text <a>hi<!--x--><b/></a>. Today the loop reads the '<' at index 0, and skipTag returns false at the '>' at index 2. The loop then reads 'h' and 'i' and continues twice, reads the '<' at index 5 and skips the comment, which leaves the position at 13. Under the new lines, the second call of skipToTag goes from index 3 directly to the '<' at index 5, skips the comment to 13 and returns true with the position at 14. From there skipTag finds the '>' at index 16 with '/' at index 15, and returns true in both versions.

A second input is <a x="1/>2"/>, where the quoted value itself contains "/>". Today skipTag reads the quote at index 5, skipPast moves to index 11, and the '/' there is followed by '>', so it returns true. The new skipTag stops at the same quote and also moves to 11. It then finds the '>' at index 12, sees '/' before it and returns true. The "/>" inside the value is passed over in both cases.

The ends of the text need care as well. A lone '<' as the last character is treated as the start of a tag today, because none of the startsWith tests match an empty remainder. With skipToTag it still is: skipPastAnyOf has found a character, so the position equals the text's size, substr at that position is valid, and the function returns true. If a tag is never closed, skipTag returns false with the position at the end, as before. An unfinished comment also runs to the end, after which skipToTag returns false and the loop stops.

SettingsFile.cpp and StateBlock.cpp reach this check through parseOutsideXml, so they should notice nothing. The tests in XmlTextTest.cpp call isShallowXml directly with a table of texts and limits, which is the right place to pin this down. Useful rows are a comment between two tags, a quoted value containing "/>", a '<' as the last character, an unclosed tag, and a processing instruction before the root element. Each of them should give the same answer before and after the rewrite.

@@ -14,10 +14,7 @@
 public:
     explicit Scanner (std::string_view textToScan) : text (textToScan) {}
 
-    bool atEnd() const { return position >= text.size(); }
     bool startsWith (std::string_view prefix) const { return text.substr (position, prefix.size()) == prefix; }
-    char next() { return text[position++]; }
-    void skip (std::size_t count) { position += count; }
 
     // Moves past the next occurrence of the marker, or to the end.
     void skipPast (std::string_view marker)
@@ -26,22 +23,35 @@
         position = found == std::string_view::npos ? text.size() : found + marker.size();
     }
 
+    // Moves past the '<' that begins the next tag or "<!" declaration, stepping over character
+    // data, comments, CDATA sections and processing instructions. Returns false, at the end of
+    // the text, when there is none.
+    bool skipToTag()
+    {
+        while (skipPastAnyOf ("<"))
+        {
+            if (startsWith ("!--"))
+                skipPast ("-->");
+            else if (startsWith ("![CDATA["))
+                skipPast ("]]>");
+            else if (startsWith ("?"))
+                skipPast ("?>");
+            else
+                return true;
+        }
+        return false;
+    }
+
     // Moves past the '>' that ends the tag begun before the position, stepping over quoted
     // attribute values. Returns whether the tag ends with "/>".
     bool skipTag()
     {
-        while (! atEnd())
+        while (skipPastAnyOf ("\"'>"))
         {
-            const auto c = next();
-            if (c == '"' || c == '\'')
-                skipPast (std::string_view (&c, 1));
-            else if (c == '/' && startsWith (">"))
-            {
-                skip (1);
-                return true;
-            }
-            else if (c == '>')
-                return false;
+            const auto found = position - 1;
+            if (text[found] == '>')
+                return text[found - 1] == '/'; // the tag's '<' at least comes before
+            skipPast (text.substr (found, 1));
         }
         return false;
     }
@@ -49,6 +59,15 @@
 private:
     std::string_view text;
     std::size_t position = 0;
+
+    // Moves past the next character that is one of those given, or to the end. Returns whether
+    // there was one.
+    bool skipPastAnyOf (std::string_view characters)
+    {
+        const auto found = text.find_first_of (characters, position);
+        position = found == std::string_view::npos ? text.size() : found + 1;
+        return found != std::string_view::npos;
+    }
 };
 } // namespace
 
@@ -56,20 +75,12 @@
 {
     Scanner scanner ({ text, numBytes });
     int depth = 0;
-    while (! scanner.atEnd())
+    while (scanner.skipToTag())
     {
-        if (scanner.next() != '<')
-            continue;
+        if (scanner.startsWith ("!"))
+            return false; // a document type definition, or something the parser refuses anyway
 
-        if (scanner.startsWith ("!--"))
-            scanner.skipPast ("-->");
-        else if (scanner.startsWith ("![CDATA["))
-            scanner.skipPast ("]]>");
-        else if (scanner.startsWith ("!"))
-            return false; // a document type definition, or something the parser refuses anyway
-        else if (scanner.startsWith ("?"))
-            scanner.skipPast ("?>");
-        else if (scanner.startsWith ("/"))
+        if (scanner.startsWith ("/"))
         {
             depth = depth > 0 ? depth - 1 : 0;
             scanner.skipPast (">");
